DumpCoords spells out the same "open failed" report and early return separately for each phase-space file it opens, and the code that writes the particle lines treats its second file as an optional special case that one caller has to switch off with a null pointer. State the report once and treat the target files uniformly, so the copies cannot drift apart. File contents, messages and the order of operations must stay exactly as they are.

DumpCoords opens files in three situations: the single file used when both names are equal, the per-dump file of a species, and the cumulative file of a species. After each open there is the same four-line block, which prints "DumpCoords: file %s open failed." and returns. Only the condition and the name differ. A change to the wording would have to be made three times, and a missed copy would be easy to overlook because these paths run only when an open fails. The write failure already has its own function, phase_write_failed, and is reported with a one-line return.

The second awkward spot is phase_lines. It takes two streams, a and b, writes to a unconditionally and to b only if it is not null. The single-file branch therefore passes nullptr for a file that does not exist. What the function really does is send each formatted line to a set of files, so I let it take that set as a std::initializer_list of streams and loop over it. The callers then pass either one stream or two. I considered a default argument of nullptr for b, but that only hides the special case and keeps the test inside the particle loop. A std::vector would also work, but it allocates for a list of at most two pointers. The <string> and <vector> headers already provide std::initializer_list, so no new include is needed.

For the open failure I add phase_open_failed next to phase_write_failed and use it in the same `return f(...)` form. It takes only the name, because the present blocks do not touch output_failures, and I do not want this cleanup to start counting failed opens. The message also has no line break at its end today. That looks odd beside the write-failure message, but it is program output, so I keep it as it is.

Take both names equal to out/x in a directory that does not exist. At present the stream is null, the program prints "DumpCoords: file out/x open failed." and the function returns, and with the new lines the same text comes from phase_open_failed before the same return. For a species with 2 particles and both files open, the present code does two fwrite calls per particle, first to a and then to b. The loop over {a.stream(), b} does the same four writes in the same order, and with {a.stream()} it does two writes, as the null b gives today.

The failure of the cumulative file needs some care, since the per-dump AtomicFile is already open at that point. The function still returns before commit, so a is destroyed uncommitted just as it is now. The driver calls DumpCoords with its signature unchanged, so nothing else has to follow. Tests should pin the exact message for a directory that does not exist, including the missing line break, and check that after one dump the per-dump and cumulative files of a species hold the same lines.

@@ -349,7 +349,7 @@
 namespace {
 
 // One species' lines of a phase-space snapshot, to every open file.
-void phase_lines(const Sim& s, int isp, std::FILE* a, std::FILE* b) {
+void phase_lines(const Sim& s, int isp, std::initializer_list<std::FILE*> files) {
   char line[128];
   for (int i = 0; i < s.np[isp]; i++) {
     const int n = std::snprintf(line, sizeof line, "%d %lf %g %g %g\n", isp,
@@ -357,14 +357,17 @@
                                 static_cast<double>(s.vx[isp][i] * s.vscale),
                                 static_cast<double>(s.vy[isp][i] * s.vscale),
                                 static_cast<double>(s.vz[isp][i] * s.vscale));
-    std::fwrite(line, 1, static_cast<size_t>(n), a);
-    if (b) std::fwrite(line, 1, static_cast<size_t>(n), b);
+    for (std::FILE* f : files) std::fwrite(line, 1, static_cast<size_t>(n), f);
   }
 }
 
 bool closed_well(std::FILE* f) {
   const bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
+}
+
+void phase_open_failed(const std::string& name) {
+  std::printf("DumpCoords: file %s open failed.", name.c_str());
 }
 
 void phase_write_failed(Sim& s, int isp) {
@@ -383,11 +386,8 @@
   if (fnbase == fnbaseAll) {
     const std::string one = fill_template(fnbase, 0, 0);
     AtomicFile a(one, s.dargv2);
-    if (!a.stream()) {
-      std::printf("DumpCoords: file %s open failed.", one.c_str());
-      return;
-    }
-    for (int isp = 0; isp < s.nsp; isp++) phase_lines(s, isp, a.stream(), nullptr);
+    if (!a.stream()) return phase_open_failed(one);
+    for (int isp = 0; isp < s.nsp; isp++) phase_lines(s, isp, {a.stream()});
     if (!a.commit()) phase_write_failed(s, s.nsp - 1);
     return;
   }
@@ -395,16 +395,10 @@
     const std::string one = fill_template(fnbase, isp, s.origdmp > 2 ? count : 0);
     const std::string all = fill_template(fnbaseAll, isp);
     AtomicFile a(one, s.dargv2);
-    if (!a.stream()) {
-      std::printf("DumpCoords: file %s open failed.", one.c_str());
-      return;
-    }
+    if (!a.stream()) return phase_open_failed(one);
     std::FILE* b = std::fopen(all.c_str(), "a");
-    if (!b) {
-      std::printf("DumpCoords: file %s open failed.", all.c_str());
-      return;
-    }
-    phase_lines(s, isp, a.stream(), b);
+    if (!b) return phase_open_failed(all);
+    phase_lines(s, isp, {a.stream(), b});
     bool ok = closed_well(b);
     ok = a.commit() && ok;
     if (!ok) return phase_write_failed(s, isp);
